Several contact rules state the same fact more than once. The zodiac table gives both ends of every sign, although each sign ends the day before the next one starts, so correcting one boundary means changing two rows that can drift apart and leave a birthday with no sign or with two candidates. The window caption and the picture copy's path each spell out how first name and surname are put together, and reading a date tracks success separately per field. State each of these once. Captions, ages, zodiac cells, sign names and picture paths must stay exactly as they are.

The weakest spot is the signs table. Each row carries firstMonth, firstDay, secondMonth and lastDay, so every boundary between two signs is written twice: once as the end of one row and once as the start of the next. Aries ends on 4/19 and Taurus starts on 4/20, Taurus ends on 5/20 and Gemini starts on 5/21, and so on round to Pisces, which ends on 3/20, the day before Aries starts.

Nothing in the code ties the two copies together. If someone moves the start of Taurus to the 21st and forgets the end of Aries, 04.20 matches no row and zodiacCell falls through to its final return of 0. If the start moves the other way, two rows match the same day and the loop silently returns whichever comes first. The table is consistent today, so this is a maintenance hazard and not a wrong result.

Before dropping the end columns I need to be sure they are redundant, so I compare all twelve rows with their successors. Each lastDay is exactly one less than the next row's firstDay, and each secondMonth equals the next row's firstMonth. The twelve firstMonth values are also the twelve months, each used once. The starts alone therefore describe the whole strip.

That second property gives a simple lookup. I find the one sign that starts in the birth month. If the birth day is on or after that sign's firstDay, the answer is that sign; otherwise it is the sign before it. Before Aries comes Pisces, so the step back from cell 1 has to go to the last cell, which is the size of the table.

I consider computing the index from the month arithmetically, since the rows go from March round to February. That would remove firstMonth as well, but it would hide the calendar inside a modulo expression, and the reader could no longer see from a row when a sign starts. A std::find_if over firstMonth keeps the table readable and costs nothing that matters for twelve rows. It does need the algorithm header.

I also consider keeping the loop and taking the end from the following row. That removes the duplicate data, but it keeps the two-sided condition and adds a wrapped index to every iteration. With one sign starting per month the two-sided condition has no purpose, so the direct lookup is the simpler form.

The boundary at 04.19.1990 shows the equivalence. At present the Aries row matches through its second month, because 19 <= 19, and the result is cell 1. With the starts only, the sign that starts in month 4 is Taurus, cell 2; 19 is less than 20, so the result is one cell back, which is again 1. For 04.20.1990 both forms give 2.

The year end is the case that usually breaks such code. For 01.10.1990 the present condition matches Capricorn's second month with 10 <= 20 and gives cell 10. In the new form Aquarius starts in month 1 and is cell 11; 10 is less than 21, so the answer is cell 10. For 03.05.1990 the starting sign is Aries, cell 1, and the step back wraps to cell 12, Pisces, which is what the present rows give through 5 <= 20.

Texts that are not real dates must keep their results too, because the guard above the lookup only rejects what parts() cannot read. The present condition puts no limit on the day beyond the boundary itself, so 04.31.1990 gives Taurus and 04.00.1990 gives Aries. Comparing only with firstDay gives the same two cells. Month 13 or month 0 matches no row today and yields 0; in the new form find_if reaches the end and the function returns 0 before it touches the iterator.

The row order still fixes the cell numbers, since the position plus one is the cell. The order now also determines which sign ends where, and the lookup relies on one sign starting in each month. Both facts belong in the comment above the table, because a person who edits a row has to know them. The comment at the top of the file should also say that the table holds only starts.

The second repetition is in parts(). It declares okMonth, okDay and okYear, passes each one to its own toInt call, and then tests all three together. The three fields are read in the same way and only differ in position and length. A small local lambda that takes those two numbers and clears a single allNumbers flag on failure says this once, and the three calls then show just the layout 0-1, 3-4 and 6-9. For "ab.10.1990" the month conversion fails and the result is nullopt in both forms. The flag must only ever go from true to false, so that a later good field cannot hide an earlier bad one; combining it with the previous value ensures that.

The third repetition is the way the two names are put together. The caption's last return and the start of the name in pictureCopyPath both write firstName, a space and surname. One helper in an unnamed namespace can serve both. It has to stand ahead of caption, so it gets its own short unnamed namespace there, which is less disruptive than moving caption further down.

The helper must not become clever about empty names. With the first name "Ann" and an empty surname, the caption today ends in "Ann " with the trailing space, and a picture copy for an empty first name and the surname "Lee" has a name that begins with a space. Trimming would change the path at which a saved picture is looked up: the contact picture code and the exchange code both call pictureCopyPath, so copies already on disk could stop being found. The helper therefore always inserts the space, and caption keeps its own check for an empty first name.

None of this alters a signature, so the callers compile as before. The contact rule tests already format days as MM.dd.yyyy and pass them to zodiacCell, which is the right kind of check for this work. What is worth pinning down is both sides of each of the twelve boundaries, the wrap from Aries to Pisces in early March, the January days of Capricorn, and a month outside 1 to 12 giving 0. For the names, a caption and a picture path with one empty name would fix the space in place.

@@ -1,17 +1,29 @@
 /*
  * Pure rules for the Contact Manager, each computed only from its arguments: the caption, age and
  * zodiac sign from "MM.DD.YYYY" texts, capitalising typed letters, home-page addresses, interest
- * lines and the picture copy's path. The date rules share parts(), and the zodiac rules share the
- * signs table, whose order fixes the cell numbers.
+ * lines and the picture copy's path. The caption and the copy's path share joinedNames(), the date
+ * rules share parts(), and the zodiac rules share the signs table, which holds only the start of
+ * each sign and whose order fixes the cell numbers.
  */
 #include "contact_rules.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace ContactRules {
+
+namespace {
+
+// First name, a space and surname. The space is there even when one of the names is empty, because
+// the names of existing picture copies depend on it.
+QString joinedNames(const QString& firstName, const QString& surname) {
+    return firstName + QLatin1Char(' ') + surname;
+}
+
+} // namespace
 
 QString caption(const QString& firstName, const QString& surname) {
     const QString prefix = QStringLiteral("Contact Manager - ");
@@ -21,7 +33,7 @@
     // and the surname.
     if (firstName.isEmpty())
         return prefix + surname;
-    return prefix + firstName + QLatin1Char(' ') + surname;
+    return prefix + joinedNames(firstName, surname);
 }
 
 namespace {
@@ -38,12 +50,15 @@
 std::optional<DateParts> parts(const QString& text) {
     if (text.size() != 10)
         return std::nullopt;
-    bool okMonth = false;
-    bool okDay = false;
-    bool okYear = false;
-    const DateParts result{text.mid(0, 2).toInt(&okMonth), text.mid(3, 2).toInt(&okDay),
-                           text.mid(6, 4).toInt(&okYear)};
-    if (!okMonth || !okDay || !okYear)
+    bool allNumbers = true;
+    const auto field = [&](int from, int length) {
+        bool ok = false;
+        const int value = text.mid(from, length).toInt(&ok);
+        allNumbers = allNumbers && ok;
+        return value;
+    };
+    const DateParts result{field(0, 2), field(3, 2), field(6, 4)};
+    if (!allNumbers)
         return std::nullopt;
     return result;
 }
@@ -52,24 +67,23 @@
     const char* name;
     int firstMonth;
     int firstDay;
-    int secondMonth;
-    int lastDay;
 };
-// Each sign runs from firstMonth/firstDay to secondMonth/lastDay, and its index + 1 is its cell
-// number, so the order must stay Aries to Pisces.
+// Each sign runs from firstMonth/firstDay to the day before the next sign starts, and Pisces runs
+// to the day before Aries. Exactly one sign starts in each month, which zodiacCell() relies on. The
+// index + 1 of a sign is its cell number, so the order must stay Aries to Pisces.
 constexpr std::array<Sign, 12> signs{{
-    {"Aries", 3, 21, 4, 19},
-    {"Taurus", 4, 20, 5, 20},
-    {"Gemini", 5, 21, 6, 21},
-    {"Cancer", 6, 22, 7, 22},
-    {"Leo", 7, 23, 8, 22},
-    {"Virgo", 8, 23, 9, 22},
-    {"Libra", 9, 23, 10, 23},
-    {"Scorpio", 10, 24, 11, 21},
-    {"Sagittarius", 11, 22, 12, 21},
-    {"Capricorn", 12, 22, 1, 20},
-    {"Aquarius", 1, 21, 2, 18},
-    {"Pisces", 2, 19, 3, 20},
+    {"Aries", 3, 21},
+    {"Taurus", 4, 20},
+    {"Gemini", 5, 21},
+    {"Cancer", 6, 22},
+    {"Leo", 7, 23},
+    {"Virgo", 8, 23},
+    {"Libra", 9, 23},
+    {"Scorpio", 10, 24},
+    {"Sagittarius", 11, 22},
+    {"Capricorn", 12, 22},
+    {"Aquarius", 1, 21},
+    {"Pisces", 2, 19},
 }};
 
 } // namespace
@@ -95,16 +109,18 @@
     const auto birth = parts(birthText);
     if (!birth)
         return 0;
-    for (size_t i = 0; i < signs.size(); ++i) {
-        const Sign& s = signs[i];
-        // Because both ends are matched by month, Capricorn can span the year end. For example,
-        // 01.10.1990 matches Capricorn's second month with 10 <= 20, giving cell 10. A month
-        // outside 1 to 12 matches no sign and gives 0.
-        if ((birth->month == s.firstMonth && birth->day >= s.firstDay) ||
-            (birth->month == s.secondMonth && birth->day <= s.lastDay))
-            return int(i) + 1;
-    }
-    return 0;
+    const auto starting = std::find_if(signs.begin(), signs.end(), [&](const Sign& s) {
+        return s.firstMonth == birth->month;
+    });
+    // A month outside 1 to 12 matches no sign and gives 0.
+    if (starting == signs.end())
+        return 0;
+    const int cell = int(starting - signs.begin()) + 1;
+    if (birth->day >= starting->firstDay)
+        return cell;
+    // Earlier days of the month belong to the sign before. For example, 01.10.1990 comes before
+    // Aquarius (cell 11) starts on 01.21, giving Capricorn, cell 10. Before Aries comes Pisces.
+    return cell > 1 ? cell - 1 : int(signs.size());
 }
 
 QString zodiacName(int cell) {
@@ -144,7 +160,7 @@
     // The extension comes from the last dot, so "a.tar.gz" gives ".gz" and a name without a dot
     // gives no extension.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    QString name = firstName + QLatin1Char(' ') + surname + (dot >= 0 ? fileName.mid(dot) : QString());
+    QString name = joinedNames(firstName, surname) + (dot >= 0 ? fileName.mid(dot) : QString());
     for (QChar& c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
